The ListContains checks follow a results list only while items are appended, removed one at a time or cleared. ResultsList can also put removed items back, take out several at once, and record further places of a text that it already holds. ListContains answers from an index kept beside the items, so a mistake in any of those operations could make it report a wrong match unnoticed. Please extend the tests to cover them, including items appended between a removal and its undo, and check the answers against the items that the list really holds.

ListContains does not read the items. It passes the question to ResultsList::contains, which looks the text up in a hash that counts every text. That hash and the list of items are two records of the same facts, and each operation that changes the list has to update both. A test of ListContains is therefore mostly a test that the two records stay in step.

The present checks take items away with removeAt(1), twice, and then with clear. After each step they ask about one or two texts, and at the end they confirm that count() is 0. That covers the counting of duplicates on the way down: with one of two copies of abc gone, abc still matches, and with both gone it does not. The checks stop at the empty list, so nothing there covers the way back up.

The way back matters because undo() has to restore the counts as well as the items. Suppose undo() put the items back but left the hash alone. After the clear, the list would hold Abc again while ListContains still answered false for it. The present lines would pass, because they never call undo(). With the new lines, the first undo() must return position 0, the snapshot must be the single item Abc, and the second undo() must return position 1 and leave Abc followed by abc. The comparison of index and items after that would name both texts if the hash had been left alone.

For that comparison I want a small helper, textsAnsweredWrongly. It takes a snapshot of the list, asks both ListContains and the snapshot about a fixed set of texts, and returns those on which the two differ. The set holds every text that these tests append, together with the empty string and abc followed by a blank, which are never appended. The alternative is to write a ListContains check for each text after each step, but that grows quickly and makes it easy to leave out the one text that goes wrong. Returning the texts, rather than asserting inside the helper, means that a failure is reported at the step that caused it and shows which texts are affected.

The helper does not replace the explicit checks. If the items and the hash were wrong in the same way, for example if a removal took nothing from either, the helper would return an empty list. For that reason the existing true and false expectations stay, and after three of the undos the new lines also compare the whole snapshot with literal contents.

Removing several items at once deserves its own test, because remove() takes positions in any order and treats them as one change. I start from abc, Abc, abc, other and call remove({2, 0}). The list must then be Abc, other, and abc must no longer match. Giving the positions in descending order is deliberate: it checks that the caller does not have to sort them. I then append ABC before undoing. The undo must return positions 0 and 2, and the list must read abc, Abc, abc, other, ABC, since items appended in the meantime come after the ones put back.

After that undo, the count for abc has to be two and not merely present. Membership alone cannot show the difference, so the test removes the copy at position 0 and expects abc to match still, then removes the copy that now stands at position 1 and expects no match. If the undo had restored a count of one, the first of these expectations would probably fail.

The last case is addPlace, which records that a text was found again without adding an item. The number of further places is kept in the same hash entry as the number of items, so an entry could survive its last item by mistake. The test appends abc, adds one place, and expects count() to stay 1 and abc to match. Once the item is removed, abc must not match, and after undo() it must match again. This uses only what ResultsList documents: a further place is a duplicate that was not added.

Two limits are deliberate. ResultsList keeps only the last few removals for undo, with no exact number promised, so no test here undoes more than two in a row. At the other end, a fresh list must report that canUndo() is false, and undo() must return no positions; I check that before the first append. The helper uses QStringList directly, so the file includes that header itself. Everything else comes from the public interface of ResultsList, and no program code has to change.

@@ -7,8 +7,27 @@
 #include "support/CoreEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace rq;
+
+namespace {
+
+// The texts on which ListContains, answering from the list's index, differs from the items themselves.
+QStringList textsAnsweredWrongly(const ResultsList& list)
+{
+    // Every text the tests below append, and two they never do.
+    const QStringList texts{"Abc", "abc", "ABC", "other", "", "abc "};
+    const QList<QString> items = list.snapshot();
+    QStringList wrong;
+    for (const QString& text : texts) {
+        if (ListContains(list, text) != items.contains(text))
+            wrong.append(text);
+    }
+    return wrong;
+}
+
+} // namespace
 
 TEST(SharedProcedures, NullToDefaultKeepsValuesThatAreNotNull)
 {
@@ -58,10 +77,13 @@
     // ListContains compares whole strings exactly, so case and a trailing blank both matter, and
     // it follows duplicates: removing one of two copies still leaves a match.
     ResultsList list;
+    EXPECT_FALSE(list.canUndo());
+    EXPECT_TRUE(list.undo().isEmpty()); // nothing was removed yet
     EXPECT_FALSE(ListContains(list, QStringLiteral("abc")));
     list.append("Abc");
     EXPECT_FALSE(ListContains(list, QStringLiteral("abc")));
     EXPECT_FALSE(ListContains(list, QStringLiteral("Abc ")));
+    EXPECT_EQ(textsAnsweredWrongly(list), QStringList());
     list.append("abc");
     list.append("abc");
     EXPECT_TRUE(ListContains(list, QStringLiteral("abc")));
@@ -69,6 +91,7 @@
     // only Abc.
     list.removeAt(1);
     EXPECT_TRUE(ListContains(list, QStringLiteral("abc"))); // one copy left
+    EXPECT_EQ(textsAnsweredWrongly(list), QStringList());
     list.removeAt(1);
     EXPECT_FALSE(ListContains(list, QStringLiteral("abc")));
     EXPECT_TRUE(ListContains(list, QStringLiteral("Abc")));
@@ -76,4 +99,45 @@
     list.clear();
     EXPECT_FALSE(ListContains(list, QStringLiteral("Abc")));
     EXPECT_EQ(list.count(), 0);
+    // Undo takes back the clear first, then the removal before it.
+    EXPECT_EQ(list.undo(), QList<qsizetype>{0});
+    EXPECT_EQ(list.snapshot(), QStringList{"Abc"});
+    EXPECT_EQ(list.undo(), QList<qsizetype>{1});
+    EXPECT_EQ(list.snapshot(), (QStringList{"Abc", "abc"}));
+    EXPECT_EQ(textsAnsweredWrongly(list), QStringList());
 }
+
+TEST(SharedProcedures, ListContainsFollowsARemovalOfSeveralItemsAndItsUndo)
+{
+    ResultsList list;
+    for (const char* text : {"abc", "Abc", "abc", "other"})
+        list.append(text);
+    // Positions come in any order; both copies of abc go as one change.
+    list.remove({2, 0});
+    EXPECT_EQ(list.snapshot(), (QStringList{"Abc", "other"}));
+    EXPECT_EQ(textsAnsweredWrongly(list), QStringList());
+    // Both return to their old places, before the item appended since.
+    list.append("ABC");
+    EXPECT_EQ(list.undo(), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(list.snapshot(), (QStringList{"abc", "Abc", "abc", "other", "ABC"}));
+    EXPECT_EQ(textsAnsweredWrongly(list), QStringList());
+    // Both copies count again: abc matches until the second one goes too.
+    list.removeAt(0);
+    EXPECT_TRUE(ListContains(list, QStringLiteral("abc")));
+    list.removeAt(1);
+    EXPECT_FALSE(ListContains(list, QStringLiteral("abc")));
+}
+
+TEST(SharedProcedures, ListContainsCountsItemsAndNotFurtherPlaces)
+{
+    // A further place is no item, so it does not keep a text matching once its only item is gone.
+    ResultsList list;
+    list.append("abc");
+    list.addPlace("abc");
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(ListContains(list, QStringLiteral("abc")));
+    list.removeAt(0);
+    EXPECT_FALSE(ListContains(list, QStringLiteral("abc")));
+    list.undo();
+    EXPECT_TRUE(ListContains(list, QStringLiteral("abc")));
+}
